The crash writer closes the database before every fifth save, and that ratio is fixed. A crash test therefore cannot aim its kills at one kind of write: it can ask neither for a whole rewrite in every round nor for rounds that leave the database open.

Let the caller choose how often a round starts by closing the database, through an optional third command-line argument. 1 should mean every round and 0 no round. Without the argument, the interval stays at five. A value that is not a whole number of 0 or more should be refused with a message and exit status 2, before the library is opened. The usage text should mention the new argument.

The writer exists to be killed in the middle of a save, and it has two kinds of save. In most rounds `flush()` runs against a database that is still open. When `generation % 5 == 0`, `closeStore()` runs first, and the header comment says that this turns the flush into a whole rewrite. The 5 is a literal in the loop, and the command line accepts exactly two arguments, so whoever starts the program has no influence on the mix.

That matters because a kill lands wherever the process happens to be. With one whole rewrite in five rounds, a test that wants to interrupt a rewrite depends on timing, and a test that wants to interrupt only the ordinary saves must accept that some kills hit a rewrite instead. If the library breaks after a kill, it is also harder to say which path is at fault. Being able to fix the mix makes both experiments direct.

I make the interval an optional third argument and not an environment variable, because the program already takes its whole setup from `argv`. I also prefer a number to a pair of named modes such as "rewrite" and "incremental". A number covers both extremes, keeps today's behaviour as the value 5, and allows other mixes without more code. It stays last and optional, so an invocation with two arguments still means what it means now.

The value 0 needs care. `generation % 0` is undefined behaviour in C++ and typically kills the process with a signal, which in this program could even be mistaken for an intended kill. I therefore put the decision in a small function, `closesStoreFirst`, which checks `interval > 0` before it takes the remainder. Zero then has a useful meaning: no round closes the database.

The photo count is read with `std::atol`, and I don't want to copy that for the interval. `atol` turns "five" into 0, which would silently select the mode without any closing, and it turns "3x" into 3. A crash test that quietly exercises the wrong path still looks as if it passes, so a typing mistake has to stop the program. `std::from_chars` reports where it stopped and whether the number fits in a `long`, so I can demand that the whole argument is consumed. Text with trailing characters, an empty argument, a negative number such as "-1" and a number too large for `long` are then all refused. I leave the reading of the photo count alone, since it is a separate matter.

A refused interval returns 2, the same status as a wrong argument count, because both are mistakes on the command line. The message goes to standard error, which keeps standard output for the generation numbers. The check comes before the executor and the catalog services are set up, so a bad argument leaves the library folder untouched.

Some example values show the difference. Today generations 1 to 4 flush without closing, and generation 5 closes first. With no third argument the interval is 5 and the same generations give the same result. With the argument 1, generation 1 already satisfies `1 % 1 == 0`, so that round and each later one closes first. With 0, generation 5 fails the `interval > 0` check and flushes with the database open. With 2, generation 3 does not close and generation 4 does. Today a command line with any third argument only gets the usage text; "3x" now gets a message that quotes it, with the same status 2.

The interval applies to the generation number, not to the rounds of one run, just as the 5 does now. The header comment should say so, because its "every fifth round" becomes only the default. A test should pin down that two arguments still work, that intervals 0 and 1 both survive kills with the photo count and keywords the comment promises, and that "3x" and "-1" end with status 2 and nothing on standard output.

@@ -1,14 +1,20 @@
 // Saves a large catalog over and over until it is killed, for the crash-safety test.
-//   catalog_crash_writer <library folder> <photo count>
+//   catalog_crash_writer <library folder> <photo count> [<rewrite interval>]
 // Every photo carries one keyword "g<N>" naming the generation of the last save, and the
 // library holds <photo count> + N photos. Each round rewrites every photo's keyword, adds
-// one photo and flushes; every fifth round first closes the database, so the flush is a
-// whole rewrite. After each successful flush "<N>\n" is written to standard output.
+// one photo and flushes. When N is a multiple of the rewrite interval, the round first
+// closes the database, so the flush is a whole rewrite. The interval is 5 when not given;
+// with 1 every round closes the database first, with 0 no round does. After each
+// successful flush "<N>\n" is written to standard output.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +41,22 @@
     return photo;
 }
 
+constexpr long kDefaultRewriteInterval = 5;
+
+// The whole text as a decimal number of 0 or more; anything else gives nothing.
+std::optional<long> parseRewriteInterval(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether the round saving `generation` closes the database before its flush.
+bool closesStoreFirst(long generation, long interval) {
+    return interval > 0 && generation % interval == 0;
+}
+
 void report(long generation) {
     const std::string line = std::to_string(generation) + "\n";
     if (::write(1, line.data(), line.size()) < 0) std::_Exit(5);
@@ -43,11 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: catalog_crash_writer <library folder> <photo count>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: catalog_crash_writer <library folder> <photo count> [<rewrite interval>]\n");
         return 2;
     }
     const long base = std::atol(argv[2]);
+    long rewriteInterval = kDefaultRewriteInterval;
+    if (argc == 4) {
+        const std::optional<long> given = parseRewriteInterval(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "the rewrite interval must be a whole number of 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        rewriteInterval = *given;
+    }
     ManualExecutor executor;
     CatalogServices services;
     services.executor = &executor;
@@ -76,7 +108,7 @@
         for (const CatalogPhoto& photo : catalog.photos()) ids.insert(photo.id);
         catalog.updatePhotos(ids, [&keyword](CatalogPhoto& photo) { photo.keywords = {keyword}; });
         catalog.addPhotos({makePhoto(base + generation, generation)}, Uuid::random(), true);
-        if (generation % 5 == 0) catalog.closeStore();
+        if (closesStoreFirst(generation, rewriteInterval)) catalog.closeStore();
         if (!catalog.flush()) {
             std::fprintf(stderr, "%s\n", catalog.errorMessage().value_or("flush failed").c_str());
             return 4;
